In the data for the sheets test, the cases that print the grid alone each spell out two empty text lists and a zero title block. The cases with text before the grid each repeat the same paper, the same two columns, an empty text after and a zero. The values that set one case apart are hard to pick out of that run of positional values. Those cases should state only what differs between them. Case names, their order, the data each case feeds to the test and the expected sheets must stay exactly as they are.

Every case in this table is one long chain of streamed values: paper, column widths, row heights, the heights of the text before, the heights of the text after, the title block height and the expected sheets. Nothing at the point of use says which value is which, so a reader has to count positions. That is tolerable when a case uses every position, but most of these cases do not.

Eight cases are about the grid and nothing else, from "one sheet" to "row taller than a sheet gets its own". Each of them ends its inputs with none, none and 0. Those three values say the same thing eight times: no text before, no text after, no title block. In "no rows, title only" it is worse, because the row heights are empty as well, so the chain holds none three times in a row, and only the position shows that the first one means the grid has no records.

Four more cases put text before the grid. They all use paper 1000 and the two columns of 300, they all have no text after, and they all have a title block of 0. What differs is the row heights, the text heights and the expected sheets. Those two height lists sit in the middle of the constants, although the comments above the cases reason from them.

I want one small local helper for each of these two groups, defined right after two and none. The first, gridOnly, takes the name, the paper, the widths, the row heights and the expected sheets. The second, textAbove, takes the name, the row heights, the text heights and the expected sheets. Each streams a full row in the existing order and supplies the constants itself, so the fixed part of each group is written once and has a comment saying what it means.

A single helper with default arguments would be the obvious alternative, but it does not fit well. The expected sheets belong at the end, where they read as the result, and trailing defaults would have to come after them. A title block or a text list placed behind the expectation would be easy to miss. Two helpers with no defaults keep the inputs first and the outcome last, and the helper's name tells the reader which kind of case follows.

I also leave the expected strings alone. "text before runs onto a second sheet" and "text before leaves no room for a row" share the same first sheet, six text lines of 150 starting at 0, and it would be possible to pull that string into a constant. I prefer to keep it literal, because the expectation is what a reader compares with a failure message, and it is easier to check when it stands whole in the case. The repetition worth removing is in the inputs.

Two cases stay as plain rows. "title block repeats" is about a title block of 200, and "text after, onto a new sheet" is about four text lines of 200 after the grid. Each is the only one of its kind here, so a helper for it would have a single caller and would save nothing. They also keep the full list of positions in view next to the shorter cases, which helps whoever adds a case that fits neither helper.

Take "one row more starts a sheet" as an example. Today it streams 1000, the widths 300 and 300, ten rows of 100, two empty lists, 0, and then the two expected sheets, with rows 0-8 on sheet 1 and row 9 on sheet 2. Through gridOnly the case gives 1000, two, the ten rows and the same two sheets, and the helper fills in the empty lists and the 0. The row that reaches the test has the same seven values in the same order.

"first row only fits on a fresh sheet" works the same way for the other group. Today it streams 1000, two, two rows of 100, one text line of 850, an empty list, 0, and the sheets "1: b0@0+850" and "2: rows 0-1 cols 0-1 @0". With textAbove the case gives only the two rows, the 850 and those two sheets. The arithmetic in the comment above it, 850 of text leaving 150, still holds because the helper fixes the paper at 1000, and its own comment says so.

The types need some care, since the data table checks each streamed value against its column. The parameters are therefore declared as int, const QList<int> & and const QStringList &, which stream as the same types the present chains use. I keep QStringList written out at the calls instead of passing a bare brace list, so the expectation looks the same as in the remaining plain rows. The helpers only capture two and none by reference, and they are called within the same function, so nothing outlives what it refers to.

The comments above the cases stay true as they stand. They explain why rows fall on a given sheet, and they refer to neighbouring cases, such as the tenth row going to sheet 2 "in the next case". That is one reason to keep the cases in their present order and not to regroup them by helper. The comment above two also remains correct, because it speaks of the cases that use those two columns.

No new case is needed, since the layout code is untouched and the table describes the same inputs. What matters when checking the result is that the same case names still appear in the same order, and that each one feeds the same values and expects the same strings as before. A mistake in a helper, such as the text heights landing in the position of the text after, would show at once, because the expected sheets of the text cases list the lines with the tag b.

@@ -88,29 +88,35 @@
     // shows the single group 0-1.
     const QList<int> two { 300, 300 };
     const QList<int> none;
-    QTest::newRow("one sheet") << 1000 << two << QList<int>(3, 100) << none << none << 0
-                               << QStringList { "1: rows 0-2 cols 0-1 @0" };
-    QTest::newRow("no rows, title only")
-        << 1000 << two << none << none << none << 0 << QStringList { "1: rows 0--1 cols 0-1 @0" };
+    // Adds a case that prints the grid alone: no text before or after it and no title block.
+    const auto gridOnly = [&none](const char *name, int paper, const QList<int> &widths,
+                              const QList<int> &rows, const QStringList &expected) {
+        QTest::newRow(name) << paper << widths << rows << none << none << 0 << expected;
+    };
+    // Adds a case with text lines above a grid of the two columns on paper 1000, without text after
+    // it or a title block.
+    const auto textAbove = [&two, &none](const char *name, const QList<int> &rows,
+                               const QList<int> &before, const QStringList &expected) {
+        QTest::newRow(name) << 1000 << two << rows << before << none << 0 << expected;
+    };
+    gridOnly("one sheet", 1000, two, QList<int>(3, 100),
+        QStringList { "1: rows 0-2 cols 0-1 @0" });
+    gridOnly("no rows, title only", 1000, two, none, QStringList { "1: rows 0--1 cols 0-1 @0" });
     // Nine rows of 100 under the 100 title row add up to the paper of 1000, so they still share
     // sheet 1; in the next case the tenth row goes to sheet 2.
-    QTest::newRow("rows fill the sheet exactly")
-        << 1000 << two << QList<int>(9, 100) << none << none << 0
-        << QStringList { "1: rows 0-8 cols 0-1 @0" };
-    QTest::newRow("one row more starts a sheet")
-        << 1000 << two << QList<int>(10, 100) << none << none << 0
-        << QStringList { "1: rows 0-8 cols 0-1 @0", "2*: rows 9-9 cols 0-1 @0" };
+    gridOnly("rows fill the sheet exactly", 1000, two, QList<int>(9, 100),
+        QStringList { "1: rows 0-8 cols 0-1 @0" });
+    gridOnly("one row more starts a sheet", 1000, two, QList<int>(10, 100),
+        QStringList { "1: rows 0-8 cols 0-1 @0", "2*: rows 9-9 cols 0-1 @0" });
     // On paper 500 the title row leaves room for four rows of 100 a sheet, so ten rows take three
     // sheets, each continuation marked '*'.
-    QTest::newRow("shorter paper, more sheets")
-        << 500 << two << QList<int>(10, 100) << none << none << 0
-        << QStringList { "1: rows 0-3 cols 0-1 @0", "2*: rows 4-7 cols 0-1 @0",
-               "3*: rows 8-9 cols 0-1 @0" };
+    gridOnly("shorter paper, more sheets", 500, two, QList<int>(10, 100),
+        QStringList { "1: rows 0-3 cols 0-1 @0", "2*: rows 4-7 cols 0-1 @0",
+            "3*: rows 8-9 cols 0-1 @0" });
     // Paper 150 cannot hold the title row with a row of 100, yet each sheet still gets one row
     // rather than none.
-    QTest::newRow("paper lower than the title row and one row")
-        << 150 << two << QList<int>(2, 100) << none << none << 0
-        << QStringList { "1: rows 0-0 cols 0-1 @0", "2*: rows 1-1 cols 0-1 @0" };
+    gridOnly("paper lower than the title row and one row", 150, two, QList<int>(2, 100),
+        QStringList { "1: rows 0-0 cols 0-1 @0", "2*: rows 1-1 cols 0-1 @0" });
     // A 200 title block plus the 100 title row leaves 700 on each sheet, room for rows 0-6; rows
     // 7-8 follow on sheet 2.
     QTest::newRow("title block repeats")
@@ -118,40 +124,34 @@
         << QStringList { "1: rows 0-6 cols 0-1 @0", "2*: rows 7-8 cols 0-1 @0" };
     // Groups 0-1 and 2 (400 + 400 + 400 and the line exceed 1000): every slab of rows
     // goes through all groups before the next one.
-    QTest::newRow("columns on further sheets")
-        << 1000 << QList<int> { 400, 400, 400 } << QList<int>(12, 100) << none << none << 0
-        << QStringList { "1: rows 0-8 cols 0-1 @0", "2*: rows 0-8 cols 2-2 @0",
-               "3*: rows 9-11 cols 0-1 @0", "4*: rows 9-11 cols 2-2 @0" };
+    gridOnly("columns on further sheets", 1000, QList<int> { 400, 400, 400 }, QList<int>(12, 100),
+        QStringList { "1: rows 0-8 cols 0-1 @0", "2*: rows 0-8 cols 2-2 @0",
+            "3*: rows 9-11 cols 0-1 @0", "4*: rows 9-11 cols 2-2 @0" });
     // The 2000 row fits no sheet, so it is placed alone on sheet 2 and the row after it starts
     // sheet 3.
-    QTest::newRow("row taller than a sheet gets its own")
-        << 1000 << two << QList<int> { 100, 2000, 100 } << none << none << 0
-        << QStringList { "1: rows 0-0 cols 0-1 @0", "2*: rows 1-1 cols 0-1 @0",
-               "3*: rows 2-2 cols 0-1 @0" };
+    gridOnly("row taller than a sheet gets its own", 1000, two, QList<int> { 100, 2000, 100 },
+        QStringList { "1: rows 0-0 cols 0-1 @0", "2*: rows 1-1 cols 0-1 @0",
+            "3*: rows 2-2 cols 0-1 @0" });
     // Five text lines of 150 end at 750. The title row and one row reach 950, and a second row
     // would reach 1050, so rows 1-2 continue on sheet 2.
-    QTest::newRow("text before, grid below it")
-        << 1000 << two << QList<int>(3, 100) << QList<int>(5, 150) << none << 0
-        << QStringList { "1: b0@0+150 b1@150+150 b2@300+150 b3@450+150 b4@600+150 | rows 0-0 "
-                         "cols 0-1 @750",
-               "2*: rows 1-2 cols 0-1 @0" };
+    textAbove("text before, grid below it", QList<int>(3, 100), QList<int>(5, 150),
+        QStringList { "1: b0@0+150 b1@150+150 b2@300+150 b3@450+150 b4@600+150 | rows 0-0 "
+                      "cols 0-1 @750",
+            "2*: rows 1-2 cols 0-1 @0" });
     // Six lines of 150 fill 900, so the seventh moves to sheet 2 at 0 and the grid follows it at
     // 150.
-    QTest::newRow("text before runs onto a second sheet")
-        << 1000 << two << QList<int>(2, 100) << QList<int>(7, 150) << none << 0
-        << QStringList { "1: b0@0+150 b1@150+150 b2@300+150 b3@450+150 b4@600+150 b5@750+150",
-               "2: b6@0+150 | rows 0-1 cols 0-1 @150" };
+    textAbove("text before runs onto a second sheet", QList<int>(2, 100), QList<int>(7, 150),
+        QStringList { "1: b0@0+150 b1@150+150 b2@300+150 b3@450+150 b4@600+150 b5@750+150",
+            "2: b6@0+150 | rows 0-1 cols 0-1 @150" });
     // The 100 left after six lines holds only the title row, so the whole grid starts sheet 2; a
     // grid moved whole gets no '*'.
-    QTest::newRow("text before leaves no room for a row")
-        << 1000 << two << QList<int>(2, 100) << QList<int>(6, 150) << none << 0
-        << QStringList { "1: b0@0+150 b1@150+150 b2@300+150 b3@450+150 b4@600+150 b5@750+150",
-               "2: rows 0-1 cols 0-1 @0" };
+    textAbove("text before leaves no room for a row", QList<int>(2, 100), QList<int>(6, 150),
+        QStringList { "1: b0@0+150 b1@150+150 b2@300+150 b3@450+150 b4@600+150 b5@750+150",
+            "2: rows 0-1 cols 0-1 @0" });
     // 850 of text leaves 150, less than the title row and a row of 100 together, so the grid goes
     // whole to sheet 2.
-    QTest::newRow("first row only fits on a fresh sheet")
-        << 1000 << two << QList<int>(2, 100) << QList<int> { 850 } << none << 0
-        << QStringList { "1: b0@0+850", "2: rows 0-1 cols 0-1 @0" };
+    textAbove("first row only fits on a fresh sheet", QList<int>(2, 100), QList<int> { 850 },
+        QStringList { "1: b0@0+850", "2: rows 0-1 cols 0-1 @0" });
     // After three rows the grid took 100 + 300 + the line 2.
     QTest::newRow("text after, onto a new sheet")
         << 1000 << two << QList<int>(3, 100) << none << QList<int>(4, 200) << 0
